LoadImage takes every image file as raw bytes. A firmware image in Intel HEX format is therefore copied into the chip as text and reported as loaded, or refused as too large although its data would fit. Please accept Intel HEX images for both memories, recognised by the record the file opens with, and put the data at the addresses the file gives. A damaged or incomplete HEX file, or one with data outside the memory, should be refused with a message saying what is wrong, and the memory should stay as it was. Raw images must load as before.

LoadImage reads the whole file into a string, checks that the chip has the memory at all, and compares the file size with the memory size. As the comment there says, a shorter image fills from offset 0 and the rest of the memory keeps its bytes. Nothing on that path asks what kind of file it is, so the characters of a HEX file are treated as if they were the firmware itself.

The result is wrong in two ways, depending on size. Take a small file with the data record ":0400000012C011C059" and the end record ":00000001FF", each followed by a newline. That is 32 bytes of text, so the size check passes, and the memory begins with 3A 30 34 30, the codes of ":040". The function returns true, and the simulated chip holds text where it should hold 12 C0 11 C0.

The second way is a false refusal. A 4096-byte program in records of 16 data bytes needs 256 records of 44 characters each, counting the newline, plus 12 for the end record. That makes 11276 bytes of text. An ATmega8 has 8192 bytes of Flash, so the file is refused as too large although its data would fill only half of the memory.

BoardSimulator calls LoadImage for both the Flash and the Eeprom image and passes only a path, the vector, a label and the error string. Recognising the format inside LoadImage therefore gives both options the new ability with the same signature. A separate loader would need a declaration in the header and a decision in each caller, which is more work for the same result.

For the recognition I prefer the content to the file extension. Build tools use several extensions for HEX files, and a renamed file would silently fall back to the text copy. The test is that the file starts with ':' and that the next eight characters are hex digits, because every record has those digits for its length, address and type. A raw image whose first byte merely happens to be 3A stays raw unless eight hex digit characters follow, and compiled code does not start that way. A text file with a comment ahead of its first record is also still taken as raw, as it is today.

Once a file is taken as HEX, there must be no way back to the raw copy. If a bad checksum made the loader try the raw path, a damaged file would end up in the chip as text again, which is exactly the failure I want to remove. So every problem found after recognition is an error reported through Fail, like the other errors in LoadImage.

A record is checked in a fixed order: it starts with ':', the rest consists of hex pairs, the number of bytes matches the stated length, and the sum of all bytes is 0 modulo 256. Five bytes surround the payload, so a record must have its stated length plus 5 bytes. In the small example the bytes 04 00 00 00 12 C0 11 C0 add up to 1A7 hex, and the final 59 brings that to 200 hex, so the checksum holds. If the last digit were 8 instead of 9, the sum would be 1FF hex and the record would be refused for a wrong checksum.

Addresses need more than the 16 bits in each record, because some chips have more than 64 KB of memory. Record type 02 gives a base that is shifted left by 4, and type 04 gives one that is shifted left by 16. I support both, since either can appear in a file for a large part. For example, a type 02 record with the payload 10 00 sets the base to 10000 hex, and a following data record with address 0 goes to offset 65536. Types 03 and 05 carry a start address for a CPU, and there is no byte to store for them, so they are accepted and skipped. Any other type is refused with its number in the message.

The bounds check belongs to each data record, not to the file size. It first compares the address with the memory size and only then compares the payload with the space left, so the subtraction cannot wrap. On 8192 bytes of Flash, four bytes at 1FFC hex fit exactly, while four bytes at 1FFD hex are refused. The message uses the same label for the memory that the raw path uses.

A file that was cut off between two records would pass every check on single records. The end record is what reveals this, so a HEX file without one is refused. The opposite case, a record after the end record, usually means that two files were joined, and I refuse that too instead of ignoring the second half. Blank lines are skipped anywhere, a carriage return at the end of a line is removed, and std::getline also returns a last line that has no newline.

Since an error can turn up in the last line, data must not go straight into the caller's vector. LoadImage makes a copy of the memory, places the records in it and moves it back only on success. LoadState probably follows the same pattern for its sections, so the two loaders behave alike on a bad file. Starting from a copy instead of a blank buffer also means that addresses without data keep their present bytes, which matches how a short raw image behaves.

I considered using Reader to split the lines, because it already walks text in this file. Its comment names text lines and raw sections of a stated length, which is the layout of the state file, and it probably insists on a newline after every line. HEX files do not always have the last one, so a string stream is the better fit. I narrow the comment on Reader to the state file, because the file now has a second kind of text to walk. The opening comment of the source file also has to mention HEX images. The declaration's comment in ChipStore.h describes the raw case and deserves a sentence about HEX when that header is next touched.

Two standard headers are needed. std::accumulate for the checksum comes from numeric, and std::copy for placing a payload comes from algorithm. I name the record types as constants beside kMagic, so that the switch reads by meaning and the numbers stand in one place.

Tests should load the small example into a memory filled with FF and expect 12 C0 11 C0 followed by FF. They should repeat it with CRLF line ends and without a final newline, and add a case with a type 02 or type 04 base on a large memory. For each refusal, namely a wrong checksum, a wrong length, data past the end, a missing end record and a record after it, they should check both the false result and that the memory is unchanged. One raw image that starts with 3A followed by ordinary code bytes should pin down that it is still copied byte for byte.

@@ -1,5 +1,7 @@
 /*
- * Loads raw images into a chip's memories, and loads or saves its state file. That file is a magic
+ * Loads raw or Intel HEX images into a chip's memories, and loads or saves its state file. An image
+ * is taken as HEX when it opens with the header of a record; its data goes to the addresses the
+ * records give, and only after all of them have parsed. The state file is a magic
  * line, a chip line, a lock line and a fuses line, then "flash" and "eeprom" sections, each "name
  * size", a newline, that many raw bytes and a closing newline. LoadState checks every part in this
  * order and writes into the chip only after all of it has parsed, so a bad file leaves the chip as
@@ -7,11 +9,13 @@
  */
 #include "ChipStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 #include <unistd.h>
@@ -22,6 +26,14 @@
 
 // LoadState accepts a file only when its first line equals this text exactly.
 constexpr char kMagic[] = "zr7-sim state 1";
+
+// The record types of an Intel HEX file.
+constexpr std::uint8_t kHexData = 0x00;
+constexpr std::uint8_t kHexEnd = 0x01;
+constexpr std::uint8_t kHexSegmentBase = 0x02;   // payload: address bits 4 to 19
+constexpr std::uint8_t kHexSegmentStart = 0x03;  // a start address for the CPU
+constexpr std::uint8_t kHexLinearBase = 0x04;    // payload: address bits 16 to 31
+constexpr std::uint8_t kHexLinearStart = 0x05;   // a start address for the CPU
 
 // Returns false in every case, so a caller can return its result directly; the message is set only
 // when the caller passed somewhere to put it.
@@ -60,7 +72,92 @@
   return true;
 }
 
-// Walks the file: text lines, and raw sections of a stated length.
+// A HEX file opens with ':' and the eight digits that every record has before its payload. Compiled
+// code does not begin that way, so a raw image whose first byte happens to be ':' stays raw.
+bool IsHexImage(const std::string& data) {
+  if (data.size() < 9 || data[0] != ':') return false;
+  std::uint8_t ignored = 0;
+  for (std::size_t i = 1; i < 9; i += 2)
+    if (!ParseHex(data.substr(i, 2), ignored)) return false;
+  return true;
+}
+
+struct HexRecord {
+  std::uint32_t address = 0;
+  std::uint8_t type = 0;
+  std::vector<std::uint8_t> payload;
+};
+
+// One line of a HEX file: ':', then as hex pairs the payload length, the address (high byte first),
+// the type, the payload, and a checksum that brings the sum of all bytes to 0 modulo 256.
+bool ParseRecord(const std::string& line, HexRecord& out, const std::string& where,
+                 std::string* error) {
+  if (line.empty() || line[0] != ':') return Fail(error, where + " does not start with ':'");
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    std::uint8_t b = 0;
+    // ParseHex refuses a single digit, so an odd one at the end of the line fails here too.
+    if (!ParseHex(line.substr(i, 2), b)) return Fail(error, where + " is not made of hex pairs");
+    bytes.push_back(b);
+  }
+  // Five bytes surround the payload: its length, two of address, the type and the checksum.
+  if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u)
+    return Fail(error, where + " does not have the length it states");
+  if (std::accumulate(bytes.begin(), bytes.end(), 0u) % 256 != 0)
+    return Fail(error, where + " has a wrong checksum");
+  out.address = bytes[1] * 256u + bytes[2];
+  out.type = bytes[3];
+  out.payload.assign(bytes.begin() + 4, bytes.end() - 1);
+  return true;
+}
+
+// Puts the data of a HEX file into `memory`, which is left half filled when this fails.
+bool PlaceHexImage(const std::string& data, const std::string& path, const std::string& what,
+                   std::vector<std::uint8_t>& memory, std::string* error) {
+  std::istringstream in(data);
+  std::string line;
+  std::size_t number = 0;
+  std::uint32_t base = 0;
+  bool ended = false;
+  while (std::getline(in, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = "image " + path + ": line " + std::to_string(number);
+    if (ended) return Fail(error, where + " comes after the end record");
+    HexRecord record;
+    if (!ParseRecord(line, record, where, error)) return false;
+    const std::vector<std::uint8_t>& payload = record.payload;
+    switch (record.type) {
+      case kHexData: {
+        const std::size_t address = std::size_t{base} + record.address;
+        if (address > memory.size() || payload.size() > memory.size() - address)
+          return Fail(error, where + " has data outside the " + what + " of " +
+                                 std::to_string(memory.size()) + " bytes");
+        std::copy(payload.begin(), payload.end(),
+                  memory.begin() + static_cast<std::ptrdiff_t>(address));
+        break;
+      }
+      case kHexEnd:
+        ended = true;
+        break;
+      case kHexSegmentBase:
+      case kHexLinearBase:
+        if (payload.size() != 2) return Fail(error, where + " has no two-byte base address");
+        base = (payload[0] * 256u + payload[1]) << (record.type == kHexSegmentBase ? 4 : 16);
+        break;
+      case kHexSegmentStart:
+      case kHexLinearStart:
+        break;  // nothing to store in a memory
+      default:
+        return Fail(error, where + " has the unknown record type " + Hex2(record.type));
+    }
+  }
+  if (!ended) return Fail(error, "image " + path + " is cut short: it has no end record");
+  return true;
+}
+
+// Walks the state file: text lines, and raw sections of a stated length.
 class Reader {
  public:
   explicit Reader(const std::string& data) : data_(data) {}
@@ -129,7 +226,16 @@
   std::string data;
   if (!ReadFile(path, data, error)) return false;
   if (memory.empty()) return Fail(error, "the chip has no " + what + " for the image " + path);
-  // A shorter image is allowed: it fills from offset 0 and the rest of the memory keeps its bytes.
+  if (IsHexImage(data)) {
+    // A copy, so a bad record late in the file still leaves the memory untouched, and addresses
+    // the file does not mention keep their bytes.
+    std::vector<std::uint8_t> filled = memory;
+    if (!PlaceHexImage(data, path, what, filled, error)) return false;
+    memory = std::move(filled);
+    return true;
+  }
+  // A shorter raw image is allowed: it fills from offset 0 and the rest of the memory keeps its
+  // bytes.
   if (data.size() > memory.size())
     return Fail(error, "image " + path + " holds " + std::to_string(data.size()) + " bytes, the " +
                            what + " only " + std::to_string(memory.size()));
